The host font tests check one application font: the regular FreeSerif face that the skin lists from the "demo" folder. A skin normally lists a family's bold and italic files as well, and nothing here would notice if those were skipped, or if the distribution's own files were chosen for them. Please extend the coverage so that, after the first text work of a script, the regular, bold, italic and bold italic faces of the family all come from the application's folder. A failure should say which face is wrong. The existing check for the regular face must stay.

The test runs one text entry of the script classes and then asks SkTypeface::CreateFromName for "FreeSerif" with SkTypeface::kNormal. It expects the path of that face to be demo/serif.ttf in the scratch folder. That is a good check for one file, because the copy can only win over the distribution's FreeSerif if the skin's list has really reached the font host. But skin_host lists a single application font, SetUp copies a single file, and the final check asks for a single style.

This leaves a gap in what the test is meant to prove. A family usually has several files, and CreateFromName picks among them by style: first the exact style, then the style with the italic bit flipped, then normal, then any. If the font host stopped reading the list after the first application font, or filed a second face of a known family wrongly, the kNormal request would still give demo/serif.ttf and the test would still pass. Text drawn in bold would then take another file, and no check here would notice.

I want the skin to list four faces of one family, one for each value of SkTypeface::Style, and the test to ask for each of them. Using one family is deliberate. A second family such as a monospaced one would also lengthen the list, but it would not show that faces of the same family are kept apart by style. Covering all four styles also means that each request has an exact match in the application's folder, so a correct result never depends on the fallback order.

The face data goes into a small table, kFaces, with the file in the scratch folder, the distribution's file it copies and the style. SetUp and the check both loop over it, so a copied face cannot be left unchecked. I keep the skin's list in skin_host as literal text instead of building it from the table. Its entries use a backslash, as "demo\\serif.ttf" does today, while the files on disk are named with a slash. Deriving one from the other would hide that difference, which is part of what the test exercises. The cost is that a new face has to be named in both places, but a face missing from the list should show up as a wrong path.

The check becomes a fixture function, expect_application_faces, which the test calls after its script has run. For each face it asserts that CreateFromName answers something, then compares the path as before, and also compares style() with the requested style. The style comparison matters because a path alone does not show under which style the file was registered. A SCOPED_TRACE with the file name tells the reader which of the four faces failed.

Take kBold as an example. Under the present lines it is never requested, so a bold face from the distribution's folder goes unnoticed. Under the new lines the request must give demo/serif-bold.ttf with style kBold. If the distribution's FreeSerifBold.ttf is chosen, the path comparison fails. If the bold file is missing from the family altogether, the fallback can end at demo/serif-bold-italic.ttf, and then both the path and the style comparison fail. For kNormal the expected path is still demo/serif.ttf, so the existing check is kept in full.

The new copies need FreeSerifBold.ttf, FreeSerifItalic.ttf and FreeSerifBoldItalic.ttf in kSystemFontFolder. SetUp already takes FreeSerif.ttf from there, and the distribution's font package probably installs the whole family together. If one is absent, copy_file throws in SetUp, so the problem is reported at once and is not mistaken for a font host error.

The script step itself stays as it is: each entry still runs in its own test, and the faces are requested only after that entry has succeeded. I also keep the test's name, since it still describes the behaviour. The comment above skin_host speaks of a single serif face and a single copy, so it has to change to the plural along with the list.

@@ -20,13 +20,28 @@
 namespace qvtest {
 namespace {
 
-// A host whose skin lists a serif face in the application's folder "demo":
-// only the host's configuration files that copy, ahead of the
+// The application's copies of the distribution's FreeSerif, one a style.
+struct application_face {
+  const char* file;    // in the scratch folder
+  const char* source;  // in the distribution's font folder
+  SkTypeface::Style style;
+};
+
+const application_face kFaces[] = {
+    {"demo/serif.ttf", "FreeSerif.ttf", SkTypeface::kNormal},
+    {"demo/serif-bold.ttf", "FreeSerifBold.ttf", SkTypeface::kBold},
+    {"demo/serif-italic.ttf", "FreeSerifItalic.ttf", SkTypeface::kItalic},
+    {"demo/serif-bold-italic.ttf", "FreeSerifBoldItalic.ttf", SkTypeface::kBoldItalic},
+};
+
+// A host whose skin lists the faces of kFaces, in the application's folder
+// "demo": only the host's configuration files those copies, ahead of the
 // distribution's own FreeSerif.
 class skin_host : public log_host {
  public:
   const std::vector<std::string>* fontList() const override { return &fonts; }
-  std::vector<std::string> fonts{"freesans-r.ttf", "demo\\serif.ttf"};
+  std::vector<std::string> fonts{"freesans-r.ttf", "demo\\serif.ttf", "demo\\serif-bold.ttf",
+                                 "demo\\serif-italic.ttf", "demo\\serif-bold-italic.ttf"};
 };
 
 // A text entry of the script classes, run with a Paint "p" and a Canvas
@@ -52,12 +67,24 @@
  protected:
   void SetUp() override {
     std::filesystem::create_directories(folder.file("demo"));
-    std::filesystem::copy_file(std::string(kSystemFontFolder) + "/FreeSerif.ttf", folder.file("demo/serif.ttf"));
+    for (const application_face& f : kFaces)
+      std::filesystem::copy_file(std::string(kSystemFontFolder) + "/" + f.source, folder.file(f.file));
     setAppRoot(tool::wide_of(folder.file("demo/")));
   }
   void TearDown() override {
     setAppRoot(saved_app);
     use_test_fonts();
+  }
+  // Each style of the family is the application's copy, not the
+  // distribution's file or another style standing in.
+  void expect_application_faces() const {
+    for (const application_face& f : kFaces) {
+      SCOPED_TRACE(f.file);
+      sk_sp<SkTypeface> face(SkTypeface::CreateFromName("FreeSerif", f.style));
+      ASSERT_TRUE(face);
+      EXPECT_EQ(face->path(), folder.file(f.file));
+      EXPECT_EQ(face->style(), f.style);
+    }
   }
   tool::wstring saved_app = applicationRoot();
   scratch_folder folder;
@@ -71,9 +98,7 @@
   nlv::pinned object(g.vm, nlv::value{g.group->newCanvas(&canvas)});
   nolvek::put_prop(g.vm, g.vm->global_object().bits, nolvek::make_symbol("canvas"), object.get().bits);
   ASSERT_EQ(g.run(u"var p = new Paint(); var r = " + std::u16string(GetParam().code) + u";"), "");
-  sk_sp<SkTypeface> serif(SkTypeface::CreateFromName("FreeSerif", SkTypeface::kNormal));
-  ASSERT_TRUE(serif);
-  EXPECT_EQ(serif->path(), folder.file("demo/serif.ttf"));
+  expect_application_faces();
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, HostFontsTest, testing::ValuesIn(kEntries),
